When the rich-text editor has a clip image, its blinking caret ignores it: the caret is inverted into the picture even where the clip is 0 or where the clip image ends, so part of a caret can appear over whatever lies behind the editor. The caret should leave those pixels alone. Pixels that the clip covers fully or partly should still show the caret at full strength, and editors without a clip image should look as they do today.

RenderArea finishes by growing the caret rectangle by one pixel to the right and at the bottom, and then passes caret.Intersection(area) to InvertArea. The only limit on the caret is therefore the area being repainted. m_imClip is documented in the class as clipping and weighting every drawn pixel, and the caret breaks that promise. Where the clip is 0 nothing of the editor should appear, yet the inversion still changes the pixels there, which belong to whatever was drawn behind the editor.

Intersecting with clip instead of area is the obvious first step, since clip is the repaint area already cut to the bounds of the clip image. That alone only handles a caret that runs past the image's edge. A clip with a rounded corner or a hole has zeros inside its bounds, so the clip values have to be read as well. ClipAt already answers that question for one widget pixel, and the view that RenderArea holds in clipNav can be reused. I put the work in a file-local helper, InvertClipped, next to ClipAt, so the header stays as it is.

InvertArea takes a rectangle, so the helper has to hand it runs of pixels. A caret is a few pixels wide and much taller, so runs down each column need fewer calls than runs along each line. The inner loop goes one step past the last line to close a run that reaches the bottom. Each pixel belongs to at most one run, so no pixel is inverted twice, which would undo the inversion. An empty or inverted rectangle produces no run, and a non-zero result from InvertArea is returned at once. Without a clip the helper makes the same single call as now, because clip then equals area.

Take a caret rectangle of (28, 4, 30, 20) after the growth, inside the repaint area, and a clip that is 255 above y = 12 and 0 from there down. Today all 32 pixels are inverted. With the helper, InvertArea receives (28, 4, 29, 12) and (29, 4, 30, 12), so 16 pixels change and the lower half stays untouched. If the clip is 0 only at y = 10 and y = 11, each column gives two runs, from 4 to 10 and from 12 to 20.

Partly covered pixels are a choice. Inversion has no strength to scale in this call, and a threshold such as 128 would make the caret vanish in an editor whose clip is uniformly faint. I therefore treat any non-zero value as visible, which keeps today's result there. A test should render an active editor with the blink value at 0 and a clip that is 0 over part of the caret, and compare it with the same picture drawn with the caret hidden: the masked pixels must match and the others must differ. A second case with a clip image that ends inside the caret would pin down the bounds.

@@ -103,6 +103,30 @@
         return 0;
     return clip->Row(y)[x];
 }
+
+// Inverts the pixels of rect where the clip is not 0; all of them without a clip.
+long InvertClipped(CImage* image, const gCRect& rect, const CImNav8* clip)
+{
+    if (!clip)
+        return InvertArea(image, rect);
+    // The caret is narrow and tall, so runs down its columns need fewer calls than runs along its
+    // lines.
+    for (int32_t x = rect.left; x < rect.right; ++x)
+    {
+        int32_t from = rect.top;
+        // The step at rect.bottom only closes a run that reaches the last line.
+        for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        {
+            if (y < rect.bottom && ClipAt(clip, x, y) != 0)
+                continue;
+            if (from < y)
+                if (long r = InvertArea(image, gCRect(x, from, x + 1, y)))
+                    return r;
+            from = y + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void CRichTextWidget::SelectedSpan(long i, const gCRect& rect, int32_t& from, int32_t& to) const
@@ -332,5 +356,7 @@
     (void)CaretRect(caret);
     caret.right += 1;
     caret.bottom += 1;
-    return InvertArea(image, caret.Intersection(area));
-}
+    // An inversion cannot be weighted, so a pixel the clip covers only in part is inverted in full;
+    // where the clip is 0 the picture stays as it is.
+    return InvertClipped(image, caret.Intersection(clip), clipNav.get());
+}
